Several checks in the report page tests can pass while the report is wrong. A page exported twice can hide one that is missing. Hits moved from one day to another go unnoticed, because only the sum over the days is compared. An empty CSV gets past the minimum row count, and a CSV without count columns passes too. The HTML structure check succeeds when xmllint is absent or reads no page. The report whose items are all parenthesized is not checked for rows. Please make these cases fail, with messages naming the cause, and keep the existing checks.

These tests exist to prove that the exported views agree with the log, so a check that stays green on a wrong report is a defect in the test. Several checks here have that property, and they share one cause: the assertion looks at something weaker than what its surroundings claim. I want each of them to fail in the situation it is meant to catch.

The Pages comparison is the first. It requires as many rows as there are pages in `expected`, then looks each row up with `expected[cells[0]]` and compares the hits. Nothing records that a page has already had its row. If one page is exported twice and another page with any count is left out, the number of rows is still right and every lookup still agrees.

Take a log in which `/a/` and `/b/` each have 5 hits, and a CSV whose two rows are both `/a/,5`. The row count is 2 and `expected.size()` is 2, both rows compare 5 with 5, and the order check accepts equal neighbours, so those checks all pass although `/b/` is missing. With the new helper `expect_hits`, the first `/a/` row matches and its entry is erased. The second `/a/` row then finds no entry and is reported as unexpected, and `/b/`, which is left in the map, is reported as having no row.

The use of `operator[]` has a smaller fault of its own: it inserts a zero for a page the log never asked for, so a stray row with 0 hits would compare equal. The helper uses `find` instead, so a page that is not in the log is a failure whatever its count is. It takes the map by value, which lets it erase matched entries without disturbing the caller's copy.

The Days part is weaker still. It checks that the first cell looks like a date and adds up the hits, and the only comparison with the log is the total. If the log holds 300 entries on one day and 310 on the next, and the view shows these two counts the wrong way round, the sum is 610 either way and the test passes. I count the log lines per day in `expected_days` and give them to the same helper, which then reports both days.

For the key I take the 11 characters after the first `[` of a log line. In the Combined Log Format that is the date as `dd/Mmm/yyyy`, which is the form the existing regular expression demands of the first cell. This assumes that the program files an entry under the date written in the log and does not shift it by the time zone. That is probably so, since the test profile sets no date offset. The date check and the total stay, because they state something useful by themselves.

The days loop also reads `cells[0]` and `cells[1]` without looking at how many cells there are, which is undefined behaviour for a short row. `expect_hits` requires at least two cells and a hits cell made of digits only, so that `std::stoull` cannot quietly accept a number with something after it. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The loops that follow can then index the second cell safely.

In the view page test, `items` is computed as `lines_of(csv).size() - 1`. For an empty CSV, `lines_of` gives no lines, and 0 minus 1 in `size_t` wraps to the largest value. `ASSERT_GT(items, 20u)` therefore passes in exactly the case it should stop, and the later row comparison fails with a huge, misleading number. I check the number of lines first, requiring more than 21, and subtract only afterwards. That is the same limit as before for every CSV that has a header, and an empty file now stops at the right place.

The column check near the end has a similar hole. The loop tests the cells from index 1 on, and the only remaining demand is that all rows have the same width. A CSV with nothing but the item column has the single width 1 and no cells to test, so it passes. The profile counts hits and bytes, so I also require a width of at least 3. The set of widths cannot be empty at that point, because the number of lines has already been asserted.

The xmllint check is the most misleading one. It pipes the tool's output through two `grep` commands and expects nothing to remain. If xmllint is not installed, the shell's message does not contain the word `error`, the filter drops it, and the empty result is taken for a clean page. The status that `pclose` returns is discarded, and it would be that of the last `grep` in any case.

Checking the exit code of xmllint was the obvious alternative. I prefer not to rest on it, because how the code reflects recoverable HTML errors may depend on the version. Instead, `structural_errors` first asks xmllint, through an XPath expression, whether the document has the form named `pageForm`, which the same test already finds in the page text. Only an answer of `true` lets the error listing count. Otherwise the function returns a sentence saying that no form was found, and the comparison with the empty string shows it. The `grep` filter itself stays as it is.

This also removes the hand-written `popen` loop, which did not test the pipe for null before reading. `command_output` does the same work, tolerates a failed `popen`, and is the helper that the program's tests already use for shell commands. One consequence is intended: on a machine without xmllint this test now fails instead of passing untested.

The last place is the report whose only item is parenthesized. Its comment promises the note and no rows, but the assertions look only for the two messages, so a page that printed the messages and the row together would pass. I move the counting of numbered rows into `numbered_rows`, use it for the existing comparison with the CSV, and expect 0 here. That pattern already matches exactly once per item in the ordinary view page, so it should match nothing on a page without items.

All of this is confined to the tests, and the program's output is not touched. What has to hold is that the new checks pass on a correct report, and they ask for nothing beyond the log's own counts and the columns the profile turns on. I deliberately leave the order of the Days rows unpinned, because nothing here states which order that view promises.

@@ -43,6 +43,52 @@
   return cut == std::string::npos ? page : page.substr(0, cut + 1);
 }
 
+// The day of a log line, as the Days view shows it: the "dd/Mmm/yyyy" after
+// the "[" that opens the line's time.
+std::string log_day(const std::string& line) {
+  size_t bracket = line.find('[');
+  return bracket == std::string::npos ? "" : line.substr(bracket + 1, 11);
+}
+
+// Checks that the CSV rows of a view, after the header, are one for each
+// item of expected and no other, each with the item's hits. An item is taken
+// out of expected by its row, so that a second row of it is one too many.
+void expect_hits(const std::vector<std::string>& rows, std::map<std::string, uint64_t> expected) {
+  static const std::regex whole_number("[0-9]+");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> cells = csv_cells(rows[i]);
+    ASSERT_GE(cells.size(), 2u) << rows[i];
+    ASSERT_TRUE(std::regex_match(cells[1], whole_number)) << rows[i];
+    auto item = expected.find(cells[0]);
+    if (item == expected.end()) {
+      ADD_FAILURE() << "not in the log, or a second row of its item: " << rows[i];
+      continue;
+    }
+    EXPECT_EQ(std::stoull(cells[1]), item->second) << cells[0];
+    expected.erase(item);
+  }
+  for (const auto& [item, hits] : expected) {
+    ADD_FAILURE() << "no row for " << item << ", which has " << hits << " hits in the log";
+  }
+}
+
+// How many item rows a view's page has: each starts with its number.
+size_t numbered_rows(const std::string& page) {
+  static const std::regex numbered_row("<tr><td align=right>");
+  return size_t(
+      std::distance(std::sregex_iterator(page.begin(), page.end(), numbered_row), std::sregex_iterator()));
+}
+
+// The errors xmllint reports in a view's page file, beyond the legacy tags
+// it does not know. An xmllint that is absent or reads no page reports none
+// either, so it has to find the page's form first.
+std::string structural_errors(const std::string& path) {
+  std::string form_found =
+      command_output("xmllint --html --xpath \"boolean(//form[@name='pageForm'])\" " + path + " 2>/dev/null");
+  if (form_found.rfind("true", 0) != 0) return "xmllint is absent or found no form in " + path;
+  return command_output("xmllint --html --noout " + path + " 2>&1 | grep 'error' | grep -v 'Tag .* invalid'");
+}
+
 }  // namespace
 
 TEST(ReportPage, TableViewsCountWhatTheLogHolds) {
@@ -51,21 +97,21 @@
   report_data data(log);
 
   std::map<std::string, uint64_t> expected;
+  std::map<std::string, uint64_t> expected_days;
   uint64_t lines = 0;
   for (const std::string& line : lines_of(log)) {
     ++expected[first_level_page(line)];
+    ++expected_days[log_day(line)];
     ++lines;
   }
 
   std::vector<std::string> rows = lines_of(data.view("Pages/directories", true));
   ASSERT_GT(rows.size(), 10u);
   EXPECT_EQ(rows.size() - 1, expected.size());
+  ASSERT_NO_FATAL_FAILURE(expect_hits(rows, expected));
   uint64_t previous = UINT64_MAX;
   for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> cells = csv_cells(rows[i]);
-    ASSERT_GE(cells.size(), 2u) << rows[i];
-    uint64_t hits = std::stoull(cells[1]);
-    EXPECT_EQ(hits, expected[cells[0]]) << cells[0];
+    uint64_t hits = std::stoull(csv_cells(rows[i])[1]);
     EXPECT_LE(hits, previous) << "sorted by hits";
     previous = hits;
   }
@@ -73,6 +119,8 @@
   uint64_t days_total = 0;
   std::vector<std::string> days = lines_of(data.view("Days", true));
   ASSERT_GE(days.size(), 10u);
+  // Day by day: the total alone would not show hits counted on a wrong day.
+  ASSERT_NO_FATAL_FAILURE(expect_hits(days, expected_days));
   for (size_t i = 1; i < days.size(); ++i) {
     std::vector<std::string> cells = csv_cells(days[i]);
     EXPECT_TRUE(std::regex_match(cells[0], std::regex("[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}"))) << cells[0];
@@ -86,26 +134,16 @@
   std::string page = data.view("Pages/directories");
   EXPECT_NE(page.find("<form name=\"pageForm\""), std::string::npos);
   std::string csv = data.view("Pages/directories", true);
-  size_t items = lines_of(csv).size() - 1;
+  std::vector<std::string> csv_lines = lines_of(csv);
   // Exporting a view writes every row, whatever the row limit.
-  ASSERT_GT(items, 20u);
-  std::regex numbered_row("<tr><td align=right>");
-  EXPECT_EQ(size_t(std::distance(std::sregex_iterator(page.begin(), page.end(), numbered_row), std::sregex_iterator())),
-            items);
+  ASSERT_GT(csv_lines.size(), 21u) << "a header and more than 20 items";
+  size_t items = csv_lines.size() - 1;
+  EXPECT_EQ(numbered_rows(page), items);
   EXPECT_EQ(page.find("other items"), std::string::npos);
 
-  std::filesystem::path html = data.folder.file("view.html");
-  std::string output;
-  std::string command = "xmllint --html --noout " + html.string() + " 2>&1 | grep 'error' | grep -v 'Tag .* invalid'";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  pclose(pipe);
-  EXPECT_EQ(output, "") << "structural errors beyond the legacy tags";
+  EXPECT_EQ(structural_errors(data.folder.file("view.html")), "") << "structural errors beyond the legacy tags";
 
   // The CSV has one column count, whole bytes and no dividers.
-  std::vector<std::string> csv_lines = lines_of(csv);
   std::set<size_t> widths;
   for (size_t row = 0; row < csv_lines.size(); ++row) {
     std::vector<std::string> cells = csv_cells(csv_lines[row]);
@@ -115,6 +153,8 @@
     }
   }
   EXPECT_EQ(widths.size(), 1u);
+  // Without count columns the loop above would have had nothing to check.
+  EXPECT_GE(*widths.begin(), 3u) << "an item, its hits and its bytes";
 }
 
 TEST(ReportPage, MarkupInTheLogIsShownAsText) {
@@ -162,4 +202,5 @@
   page = only.view("Pages/directories");
   EXPECT_NE(page.find("Items in parentheses"), std::string::npos);
   EXPECT_NE(page.find("There is no data for this report"), std::string::npos);
-}
+  EXPECT_EQ(numbered_rows(page), 0u);
+}
